Choosing a shader for a material throws away its texture assignments. Each declared layer comes back linked to texture 0, even when the material already had a layer of that name, so reloading an adjusted script means relinking everything by hand. A layer whose name the material already uses should keep its texture, with an exact match preferred over one that differs only in letter case. If none of the old texture parameters has a name, carry the links over in order. Links to textures the model lacks, and unmatched layers, start at texture 0. Colour parameters are still dropped.

ChooseShader clears the material's Parameters and then pushes one TextureParameter per declared layer. TextureParameter always writes 0 into TextureIndex, so whatever links the material had before are gone as soon as the list is cleared. Nothing in that step looks at the old parameters first.

That is reasonable for a material that has just been created, but it is costly for one that is already set up. The usual reason to pick the same script again is that a layer was added or reordered, and most of the names are then unchanged. The result still looks plausible, because 0 is a valid index in any model with at least one texture, so ShowParameter gives no warning about the lost links.

Take a model with six textures and a material whose texture parameters are "diffuse" linked to 3 and "glow" linked to 5. The chosen script declares "diffuse", "glow" and "bump". Under the present lines the three new parameters all have TextureIndex 0. With the change they get 3, 5 and 0, because only "bump" has no counterpart in the old list.

The layer name is the natural key, since the script supplies it and the old parameter stores it in LayerName. Matching by position alone would be simpler, but it gives wrong links as soon as someone inserts a layer at the top of the script. With names, the order of the declarations does not matter.

Names may also differ only in letter case after a script has been tidied up, and I want those links to survive too. A single search that ignores case would be risky, though. If the old list has only "diffuse" linked to 2 and the script declares "Diffuse" and then "diffuse", the first layer would take the link that belongs to the second. I therefore match in two rounds: first by exact name over all layers, then ignoring ASCII case for the layers that are still unmatched. In this example "Diffuse" starts at 0 and "diffuse" keeps 2.

Each old link serves at most one new layer, which is what the taken field records. If a script declares the same name twice and the material has two parameters with that name, the first layer gets the first link and the second layer gets the second. Without that field both layers would get the first link, and the second assignment would be lost without any sign of it.

There is one group of materials that names cannot help. LayerName is read only from NRML-framed materials, so a material that came in any other way has texture parameters with empty names. Choosing its shader is also the convenient way to give those parameters names, and today that wipes their links. When none of the texture parameters has a name, I fall back to position among the texture parameters. Old links 4 and 2 with the layers "diffuse", "glow" and "bump" then give 4, 2 and 0, provided the model has at least five textures.

The fallback can be wrong if the new shader has nothing to do with the old one, but linking everything to texture 0 is just as arbitrary. I limit it to the case where no texture parameter has a name. In a mixed list the names are the better evidence, and mixing in positions could give an unnamed parameter's link to a layer it never belonged to. An unnamed parameter in such a list therefore loses its link, as it does now. A layer with an empty name is also skipped in the name rounds, because two empty names say nothing about each other.

An old link may point outside the model's Textures, either because it is negative or because it is too large. Copying it would put a broken link into a parameter that has just been built, where today the user gets 0. I carry a link over only when it names a texture, and otherwise the layer starts at 0. ShowParameter already has exactly that bounds test written inline, so I move it into a small helper that both places use. The condition is the same, so the missing-link warning appears in the same cases as before.

TextureParameter needs the index from its caller now, so it gets a second argument. AddParameter passes 0 there, which keeps a parameter added by hand linked to the first texture. I prefer an explicit argument to a default, because each of the two callers then states which link it wants.

The order of steps inside ChooseShader matters. The links have to be collected before Parameters is cleared, and the layer names have to be compared before they are moved into the new parameters. Both hold if the whole list of indices is computed just ahead of the clear. The layers have already been cut to the maximum by then, so the index list has exactly as many entries as there are parameters to build. SyncParameterCount still runs after the loop.

Colour parameters are a separate question. The documented behaviour is that the parameters are replaced by one texture parameter per declared line, so keeping colours would change both the count and the positions of the list. I leave that alone and collect links from texture parameters only. It also means that the -1 which AddParameter gives a new colour parameter never takes up a position in the unnamed fallback.

No signature that other files use changes, and neither does any message text. The Materials tab calls ShowMaterial after a successful ChooseShader, so it should pick up the kept links without further work. I also extend the comment at the top of the file, because carrying links over is now part of what choosing a shader does there.

Tests should use a model with several textures, since in a model without any textures every carried link becomes 0. They should pin down the 3, 5, 0 example, the two names that differ only in case, a duplicated name, and the unnamed material with links 4 and 2. One more case should give an old layer an index equal to the number of textures and expect 0, and another should check that a colour parameter placed before the texture parameters does not shift the fallback by position.

@@ -1,7 +1,9 @@
 /*
  * Provides the Materials tab's commands over HodModel::Materials: adding and removing materials,
  * filling a material's parameters from a shader script, and adding and removing parameters by
- * hand. It also turns parameters into list entries and colour box texts. Every material lookup
+ * hand. Choosing a shader carries texture links over to the new parameters: by layer name, or by
+ * position when the old texture parameters have no names. It also turns parameters into list
+ * entries and colour box texts. Every material lookup
  * goes through one bounds check, and each edit of a parameter list ends with SyncParameterCount so
  * ParameterCount matches the vector. Names and shader names have their length fields rewritten
  * whenever they change. Commands that need a selected material warn through the Ui when there is
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -41,12 +44,12 @@
   return material && *material < model.Materials.size() ? &model.Materials[*material] : nullptr;
 }
 
-// Builds a texture parameter linked to texture index 0, with its name's length recorded.
-MaterialParameter TextureParameter(std::string name) {
+// Builds a texture parameter linked to the given texture index, with its name's length recorded.
+MaterialParameter TextureParameter(std::string name, std::int32_t texture) {
   MaterialParameter p;
   p.Type = kParameterTexture;
   p.DataSize = kTextureDataSize;
-  p.TextureIndex = 0;
+  p.TextureIndex = texture;
   // The length must be taken before the move below, which may leave name empty.
   p.LayerNameLength = LengthOf(name);
   p.LayerName = std::move(name);
@@ -60,6 +63,69 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool NamesTexture(const HodModel& model, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < model.Textures.size();
+}
+
+// Compares layer names with ASCII letters folded; other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a texture parameter was linked to before its material's parameters are replaced.
+struct LayerLink {
+  std::string name;
+  std::int32_t texture = 0;
+  bool taken = false;  // already given to a new layer
+};
+
+std::vector<LayerLink> TextureLinks(const Material& material) {
+  std::vector<LayerLink> links;
+  for (const MaterialParameter& p : material.Parameters) {
+    if (p.Type == kParameterTexture) links.push_back({p.LayerName, p.TextureIndex, false});
+  }
+  return links;
+}
+
+// The texture index each new layer starts with: the one the material's matching texture parameter
+// has now, or 0 when there is no match or its index names no texture of the model.
+std::vector<std::int32_t> CarriedLinks(const HodModel& model, const Material& material,
+                                       const std::vector<std::string>& layers) {
+  std::vector<std::int32_t> carried(layers.size(), 0);
+  std::vector<LayerLink> links = TextureLinks(material);
+  const bool named = std::any_of(links.begin(), links.end(),
+                                 [](const LayerLink& link) { return !link.name.empty(); });
+  if (!named) {
+    // Layer names are not read from every material; without any, the order is all there is.
+    for (std::size_t i = 0; i < std::min(layers.size(), links.size()); ++i) {
+      if (NamesTexture(model, links[i].texture)) carried[i] = links[i].texture;
+    }
+    return carried;
+  }
+  std::vector<bool> matched(layers.size(), false);
+  // Each old link serves one layer, so a name declared twice takes two links in order.
+  const auto match = [&](auto same) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      if (matched[i] || layers[i].empty()) continue;
+      const auto link = std::find_if(links.begin(), links.end(), [&](const LayerLink& l) {
+        return !l.taken && same(l.name, layers[i]);
+      });
+      if (link == links.end()) continue;
+      link->taken = true;
+      matched[i] = true;
+      if (NamesTexture(model, link->texture)) carried[i] = link->texture;
+    }
+  };
+  // All exact matches go first, so "Diffuse" cannot take the link of a later "diffuse".
+  match(std::equal_to<>());
+  match(SameIgnoringCase);
+  return carried;
 }
 
 std::optional<std::string> ReadScript(const std::string& path) {
@@ -154,10 +220,14 @@
   }
   m->ShaderName = BaseName(*path);
   m->ShaderLength = LengthOf(m->ShaderName);
+  // Worked out while the old parameters and the layer names are both still there.
+  const std::vector<std::int32_t> links = CarriedLinks(model, *m, layers);
   // Every existing parameter, colour ones included, is replaced by one texture parameter per
-  // declared layer.
+  // declared layer; only the texture links of matching layers live on.
   m->Parameters.clear();
-  for (std::string& layer : layers) m->Parameters.push_back(TextureParameter(std::move(layer)));
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    m->Parameters.push_back(TextureParameter(std::move(layers[i]), links[i]));
+  }
   SyncParameterCount(*m);
   return CommandResult::Changed(material);
 }
@@ -189,7 +259,7 @@
   } else {
     // A cancelled name question still adds the parameter, unnamed.
     m->Parameters.push_back(
-        TextureParameter(ui.Input(msg::kParameterNamePrompt, "").value_or(std::string())));
+        TextureParameter(ui.Input(msg::kParameterNamePrompt, "").value_or(std::string()), 0));
   }
   SyncParameterCount(*m);
   return CommandResult::Changed();
@@ -235,8 +305,7 @@
   if (parameter.Type == kParameterColour) {
     view.colour = true;
     view.colour_texts = ColourBoxTexts(parameter.Colour);
-  } else if (parameter.TextureIndex < 0 ||
-             static_cast<std::size_t>(parameter.TextureIndex) >= model.Textures.size()) {
+  } else if (!NamesTexture(model, parameter.TextureIndex)) {
     ui.Message(msg::kMissingTextureLink, Icon::Exclamation);
   }
   return view;
